Building the benchmark input tables does more heap work than the tables need. For each resource, `MakeTable` and `MakeFileTable` create temporary byte arrays that are thrown away once the final block exists, and this happens tens of thousands of times for a large table. The setup should create just the block that is stored, so that large benchmarks reach their measurements sooner. The types, IDs and block bytes must stay exactly as they are, and every resource must still have a buffer of its own, so that the benchmarks keep measuring the same work.

Both table builders run one loop pass per resource, and the cost of a pass is mostly the making of its block. `MakeTable` calls `QByteArray::number(i % distinct)` and then `repeated(4)` on the result. The first array holds the digits and is no longer needed as soon as the second exists. `MakeFileTable` goes further: it makes one array for the number, one for the prefix plus the number, and usually a third through `block.repeated(1 + key % 4)`. Only the last of these reaches `AddResource`.

This is setup and not the measured work, but it is still a path that runs often. The resource format allows up to 65,535 blocks, so a full table pays for these temporaries that many times. The benchmark library also tends to call a benchmark function more than once while it settles on an iteration count, so a table built inside such a function is probably rebuilt on each of those calls.

The final size of a block is known before any byte is written: it is the length of the prefix plus the number of digits, multiplied by the number of copies. I therefore format the digits into a small stack buffer, allocate one `QByteArray` of the exact size with `Qt::Uninitialized`, and copy the prefix and digits into it as often as required. Both builders need the same operation, so it belongs in one helper, `RepeatedBlock`. `MakeTable` passes an empty prefix, and `MakeFileTable` passes its text prefix, which it now creates once before the loop.

A tempting alternative is to keep the distinct blocks in a vector and hand the same `QByteArray` to several resources. With `distinct` equal to 7, that would leave only seven buffers for the whole table. I reject it because `QByteArray` is implicitly shared: the resources would then point at the same memory, and a save would read a few cached bytes over and over instead of separate blocks. That could change the timings for reasons unrelated to the code being measured. One fresh allocation per resource keeps that property of the input and still removes the waste.

Take the example in the comment, `i` = 20005 with `distinct` = 7. At present `number` creates a one-byte array "6", and `repeated` creates a second array "6666". With the helper, the digit "6" sits on the stack and a single four-byte array receives it four times. Type 2 and ID 5 are computed as before. If `distinct` is 65535, the same `i` gives the digits "20005" and one array of 20 bytes, where today a five-byte array comes first.

In `MakeFileTable`, `i` = 5 gives key 1 and two copies. The prefix has 15 bytes, counting the leading `\x02` byte, so one copy is 16 bytes and the block is 32 bytes. Today that block comes after two temporaries; with the helper it is the only array made. For `i` = 4 the key is 4 and `1 + key % 4` is 1, so a single 16-byte copy is needed, and the helper handles it without a special case.

Zero needs some care, because a loop that stops when the number reaches 0 would write no digit for it. The `do`/`while` form always writes at least one, so key 0 still gives "0". Negative numbers would break the digit arithmetic, but both builders count up from 0, and the helper's comment states the restriction. The buffer has `digits10 + 1` characters, which is ten for a 32-bit `int` and fits its largest value. `std::to_chars` would do the formatting too, but it requires C++17, and I would have to check that the build uses it.

The change needs `<algorithm>`, `<iterator>` and `<limits>`, and no signature changes. If a test is wanted, it should compare blocks with the old expressions for key 0, for a key with one copy, for a key with four copies, and for numbers on either side of a digit boundary such as 9 and 10. Equal bytes at those points show that the saved files stay the same.

@@ -10,10 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace {
+
+// `times` copies of prefix followed by number in decimal; number must not be
+// negative. The tables below call this once per resource, so the block is the
+// only allocation: the digits are formatted on the stack and the block is
+// created at its final size. Every call returns a buffer of its own, never one
+// shared with another resource, so that saving a table reads separate blocks.
+QByteArray RepeatedBlock(const QByteArray &prefix, int number, int times)
+{
+    // digits10 + 1 characters hold the largest int.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char *const end = std::end(digits);
+    char *first = end;
+    // From the last digit to the first; 0 still gives one digit.
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    const int copySize = int(prefix.size()) + int(end - first);
+    QByteArray block(copySize * times, Qt::Uninitialized);
+    char *out = block.data();
+    for (int i = 0; i < times; ++i) {
+        out = std::copy(prefix.cbegin(), prefix.cend(), out);
+        out = std::copy(first, end, out);
+    }
+    return block;
+}
 
 // `count` resources, one distinct block in `distinct`, spread over types.
 ResourceStream MakeTable(int count, int distinct)
@@ -23,7 +53,7 @@
     // block "6666".
     ResourceStream stream;
     for (int i = 0; i < count; ++i)
-        stream.AddResource(quint16(1 + i / 20000), quint16(i % 20000), QByteArray::number(i % distinct).repeated(4));
+        stream.AddResource(quint16(1 + i / 20000), quint16(i % 20000), RepeatedBlock(QByteArray(), i % distinct, 4));
     return stream;
 }
 
@@ -103,15 +133,16 @@
 // against writing and reading the same bytes with QFile (the I/O alone).
 ResourceStream MakeFileTable(int count)
 {
+    // The text every block starts with, the same for all keys.
+    const QByteArray prefix = QByteArrayLiteral("\x02resource text ");
     ResourceStream stream;
     for (int i = 0; i < count; ++i) {
         // Every third resource (i % 3 == 2) takes the key i / 3, which is smaller than i: for i =
         // 5 the key is 1, the same block as i = 1.
         const int key = i % 3 == 2 ? i / 3 : i;
-        QByteArray block = QByteArrayLiteral("\x02resource text ") + QByteArray::number(key);
-        // Types step every 16384 resources, and the block is repeated 1 to 4 times by key % 4, so
+        // Types step every 16384 resources, and the text is repeated 1 to 4 times by key % 4, so
         // sizes vary.
-        stream.AddResource(quint16(1 + i / 16384), quint16(i % 16384), block.repeated(1 + key % 4));
+        stream.AddResource(quint16(1 + i / 16384), quint16(i % 16384), RepeatedBlock(prefix, key, 1 + key % 4));
     }
     return stream;
 }
